A download fails when the server sends an HTTP/1.1 1xx response, such as 100 Continue, ahead of the real one, although HTTP allows that. Such interim responses should be passed over, and the final response should then decide the result and supply the stored body.

ReceiveResponse does one Receive, hands the block to ReadResponseHead and returns false when no head comes back. ReadResponseHead wants "200" or "302" in the status line, so a block that opens with "HTTP/1.1 100 Continue" is refused, and whatever follows it is dropped. HTTP/1.1 lets a server send 1xx responses before the final one, even to a client that did not ask for them, so a perfectly good download can be lost this way.

I keep the present call to ReadResponseHead first and look for an interim response only when it returns nullopt. Any block that is accepted today is therefore still accepted with the same head. Teaching ReadResponseHead itself about 1xx would not be enough, because the final response may arrive in a later read, and only ReceiveResponse holds the connection. An interim response has no body, so its size is simply the distance to the end of its first blank line.

Take a read holding the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the result is false. With the change, begin moves to 25, the second head is read from there with bodyStart 38, and adding begin gives 63, the offset of "hi" in the buffer. If the read holds the 25 bytes alone, begin equals size, so the next block is received into the same buffer and begin returns to 0. A lone "HTTP/1.1 404 Not Found" head still gives false at once, since InterimSize returns 0 for it.

Each further read may wait up to limits.receiveMs, so a server that sends an interim response and then goes quiet takes longer to fail than now. I add no separate count of interim responses, because the reads go through bounded and so respect the deadline and the stop request. Tests should pin down both arrivals, several interim responses in a row, and an interim response followed by a close, which must return false and leave the output path untouched.

@@ -173,6 +173,16 @@
   }
 }
 
+// The size of the interim response (status 1xx, never with a body) that `block` starts with,
+// its closing blank line included; 0 when the block does not start with a whole one.
+size_t InterimSize(std::string_view block) {
+  constexpr std::string_view kInterimStart = "HTTP/1.1 1";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (block.substr(0, kInterimStart.size()) != kInterimStart) return 0;
+  const size_t end = block.find(kHeadEnd);
+  return end == std::string_view::npos ? 0 : end + kHeadEnd.size();
+}
+
 bool WriteBody(const ResponseHead& head, ResponseStream& stream, BodySink& sink,
                const DownloadLimits& limits) {
   bool ended = false;
@@ -191,9 +201,23 @@
   std::vector<char> buffer(kReceiveBlock);
   const int64_t received = bounded.Receive(buffer.data(), buffer.size(), limits.receiveMs);
   if (received <= 0) return false;
-  const auto size = static_cast<size_t>(received);
+  auto size = static_cast<size_t>(received);
   std::optional<ResponseHead> head = ReadResponseHead({buffer.data(), size});
-  if (!head) return false;
+  // The final response follows any interim ones, in the same read or in a later one.
+  size_t begin = 0;
+  while (!head) {
+    const size_t interim = InterimSize({buffer.data() + begin, size - begin});
+    if (interim == 0) return false;
+    begin += interim;
+    if (begin == size) {
+      const int64_t more = bounded.Receive(buffer.data(), buffer.size(), limits.receiveMs);
+      if (more <= 0) return false;
+      begin = 0;
+      size = static_cast<size_t>(more);
+    }
+    head = ReadResponseHead({buffer.data() + begin, size - begin});
+  }
+  head->bodyStart += begin;
 
   ReplacingFile file;
   if (!file.Open(outputPath)) return false;
